Several registry store tests check a write or delete less strictly than their comments suggest. Some compare only the names, some only a row count, and some ask only the connection that did the writing. A store that kept an old number, or put one writer's number under another writer's name, could still pass.

These tests should compare names, types and bytes as a separate connection finds them in the file. We also want coverage for two connections working on the same key, and for handles whose key is deleted through another connection, since several processes share a hive.

The store exists so that several processes can share one hive, so the result that matters is what reaches the database file. The fixture already offers OtherConnection, which opens the user hive's file on a connection of its own. Several tests stop short of using it, or use a check that a wrong store could still satisfy. I want to close those gaps without weakening any check that exists.

The case-folding test is the clearest example. After a second write under the other spelling, it compares the list of value names and nothing else. Take the pair "Settings" and "SETTINGS", where the first write stores 1 and the second stores 2. A SetValue that reported kOk but left the 1 in place would still give the single name "Settings", and the present comparison would pass.

With the new expectation, that pair has to give one entry named "Settings", with type kHostRegDword and the bytes 02 00 00 00. For a pair that must stay apart, such as "Straße" and "STRASSE", the expected list has two entries: the written name with 1 and the asked name with 2. So one comparison covers both that equal spellings overwrite each other and that different names leave each other alone.

The thread test has a similar hole. It counts rows through the sqlite3 shell, and 4 threads with 50 keys each must give 200. If the numbers of two keys were swapped, for example 3 stored under the key for 4 and the other way round, the count would still be 200. I therefore open each key afterwards and require the value "i" to equal Dword(i) for that key's own i.

I need one way to ask for a key's whole content, because most of these places want the same answer. A fixture helper, FromOutside, opens the path through OtherConnection, enumerates sub-keys and values, and reads each value. It returns the sub-key names and a list of entries holding name, type and bytes. I make Entry a tuple because HostRegistryValue has no comparison operator and a tuple already compares, so whole lists can go into a single EXPECT_EQ.

I considered doing all of this with SQL through Sqlite, as some checks already do. That works well for counts, but it ties each test to table and column names, and it bypasses the store's own reading code. A second store connection goes through OpenKey, EnumValues and GetValue just as another program would. The SQL checks stay where they are, because they show something different.

The helper returns a value, so it cannot use ASSERT, which needs a function returning void. It records a failed open with EXPECT_EQ and returns empty content when the handle is not open. The caller's comparison then probably fails as well, which is acceptable because the first message already names the cause. I leave OtherConnection at its default read-write access, since the helper only ever looks at the user hive while that hive may be open for writing elsewhere.

For the value round trip, the last step rewrites "Number" as the string "7". The present lines check the new type and bytes of that value and say nothing more about the others. I build the expected list from the cases table, replace the second entry, and compare it with the whole key. That pins down that a rewrite keeps the value's place and leaves the other six values as they were.

The enumeration test lists "z" and "m" through the handle that wrote them. From outside, I expect the same sub-key order, and the entries "z" with 1 and "m" with 0. The 1 matters because it was written under the name "Z": it proves that the write reached the older row and did not merely succeed.

After a tree delete, I ask a second connection about both surviving keys, which must each still hold V with 1. Once the path has been created again, a refused write through the stale handle must not show up under the new key either, so I check that the new B holds just C and that neither has values. The handle c also gets a DeleteValue, which has to report kNotFound.

The read-only handle on a user key is tried with SetValue alone, and nobody looks at the file afterwards. I add a look from outside that finds no values. Then the writable handle stores 7, and DeleteValue through the read-only handle must return kReadOnly and leave the 7 in place. The order is deliberate: if the value did not exist, a refused delete would leave no trace to compare.

Two new tests cover what a single connection cannot show. In the first, one handle comes from the shared store and the other from OtherConnection, and both write to the same key under different spellings. An overwrite as "FIRST" has to keep the name "first" and its place, and a value deleted on one side has to be gone on the other. The final list must be "first" as the string "one", "second" with 2 and "third" with 4, and both handles must list the same names.

The second new test deletes a key through the other connection while this one still holds a handle to it. HostRegistryStatus documents kNotFound for a key deleted meanwhile, so reading, writing and enumerating through that handle all have to report it. The test then creates the path again from the other side. The old handle must still find nothing, while a fresh open reads the new 2. This relies on ids of deleted keys not being reused across connections, which is probably kept in the file, because separate processes need the same guarantee.

The two-process test deserves more than totals as well. I look at the key from outside right after the exit codes are checked, while neither block's store is open any more. For each writer I pick out its entries and compare them with the names from 0 to kEach - 1, each holding its own number. Entries of the two writers may interleave freely, so I do not expect one fixed overall order, but each writer's own entries must appear in the order it wrote them. The single new header is tuple, and the remaining calls are ones the tests already use or the standard library provides.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/registry/HostRegistryStore.h"
@@ -121,6 +122,33 @@
         // another name, kReadWrite would quietly create a second, empty file.
         EXPECT_EQ(HostRegistryStore::OpenFile(dir_ + "/user.db", access, &store), Status::kOk);
         return store;
+    }
+
+    // A value's name, type and bytes; as a tuple, so that whole lists compare in one check.
+    using Entry = std::tuple<std::u16string, uint32_t, std::vector<uint8_t>>;
+    struct Content {
+        std::vector<std::u16string> subKeys;
+        std::vector<Entry> values;
+    };
+    // What the user hive's key at `path` holds, asked through a connection opened for this one
+    // question, so that only what has reached the file counts. Both lists keep the order in which
+    // the store enumerates them.
+    Content FromOutside(std::u16string_view path) {
+        Content content;
+        HostRegistryKey key;
+        EXPECT_EQ(OtherConnection()->OpenKey(path, HostRegistryAccess::kRead, &key), Status::kOk);
+        if (!key.IsOpen()) {
+            return content;
+        }
+        EXPECT_EQ(key.EnumSubKeys(&content.subKeys), Status::kOk);
+        std::vector<std::u16string> names;
+        EXPECT_EQ(key.EnumValues(&names), Status::kOk);
+        for (const std::u16string& name : names) {
+            HostRegistryValue value;
+            EXPECT_EQ(key.GetValue(name, &value), Status::kOk);
+            content.values.emplace_back(name, value.type, value.data);
+        }
+        return content;
     }
 
     std::unique_ptr<OrvTempFolder> folder_;
@@ -169,6 +197,14 @@
     ASSERT_EQ(reread.GetValue(u"Number", &value), Status::kOk);
     EXPECT_EQ(value.type, kHostRegSz);
     EXPECT_EQ(value.data, Utf16Le(u"7"));
+
+    // The rewritten value, the second of the cases, keeps its place, and the others are untouched.
+    std::vector<Entry> expected;
+    for (const Case& c : cases) {
+        expected.emplace_back(c.name, c.type, c.data);
+    }
+    expected[1] = Entry(u"Number", kHostRegSz, Utf16Le(u"7"));
+    EXPECT_EQ(FromOutside(u"Software\\Test").values, expected);
 }
 
 TEST_F(HostRegistryStoreTest, NamesCompareWithoutRegardToCase) {
@@ -217,6 +253,13 @@
         } else {
             EXPECT_EQ(names, (std::vector<std::u16string>{c.written, c.asked})) << i;
         }
+        // The first write stored 1 and the second 2. The same name holds the 2 now; a different
+        // one has left the 1 alone.
+        std::vector<Entry> expected{{c.written, kHostRegDword, Dword(c.same ? 2 : 1)}};
+        if (!c.same) {
+            expected.emplace_back(c.asked, kHostRegDword, Dword(2));
+        }
+        EXPECT_EQ(FromOutside(parent + u"\\" + c.written).values, expected) << i;
     }
 }
 
@@ -305,6 +348,12 @@
     ASSERT_EQ(key.EnumValues(&values), Status::kOk);
     EXPECT_EQ(subKeys, (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma", u"Ölbaum"}));
     EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"m"}));
+    // The order is the file's, not the connection's. The 1 was written under the name "Z" and has
+    // to stand in the value first written as "z".
+    const Content outside = FromOutside(u"list");
+    EXPECT_EQ(outside.subKeys, subKeys);
+    EXPECT_EQ(outside.values, (std::vector<Entry>{{u"z", kHostRegDword, Dword(1)},
+                                                  {u"m", kHostRegDword, Dword(0)}}));
 
     HostRegistryKey empty;
     ASSERT_EQ(store->OpenKey(u"List\\alpha", HostRegistryAccess::kRead, &empty), Status::kOk);
@@ -341,6 +390,10 @@
     EXPECT_EQ(sibling.GetValue(u"V", &value), Status::kOk);
     // Only the two remaining keys' values are left in the file.
     EXPECT_EQ(Sqlite(dir_ + "/user.db", "SELECT count(*) FROM value"), "2\n");
+    // They are the right two: A and B2 each still hold their own.
+    const std::vector<Entry> kept{{u"V", kHostRegDword, Dword(1)}};
+    EXPECT_EQ(FromOutside(u"A").values, kept);
+    EXPECT_EQ(FromOutside(u"A\\B2").values, kept);
 
     // A handle on a deleted key neither reads nor brings it back, even once the path exists
     // again.
@@ -355,6 +408,12 @@
     EXPECT_EQ(c.EnumValues(&names), Status::kNotFound);
     ASSERT_EQ(again.EnumValues(&names), Status::kOk);
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(c.DeleteValue(u"V"), Status::kNotFound);
+    // The refused write of W has not landed in either of the new keys.
+    const Content newB = FromOutside(u"A\\B");
+    EXPECT_EQ(newB.subKeys, std::vector<std::u16string>{u"C"});
+    EXPECT_TRUE(newB.values.empty());
+    EXPECT_TRUE(FromOutside(u"A\\B\\C").values.empty());
 
     EXPECT_EQ(store->DeleteKeyTree(u"A\\Nothing"), Status::kNotFound);
     EXPECT_EQ(store->DeleteKeyTree(u""), Status::kInvalidName);
@@ -457,6 +516,13 @@
     // The store itself is writable here, so the refusal has to come from the access kept in the
     // handle.
     EXPECT_EQ(readOnly.SetValue(u"V", kHostRegDword, Dword(1)), Status::kReadOnly);
+    EXPECT_TRUE(FromOutside(u"Mine").values.empty());
+    // The value has to exist before the delete is tried, or a delete that went through would leave
+    // no trace.
+    ASSERT_EQ(created.SetValue(u"V", kHostRegDword, Dword(7)), Status::kOk);
+    EXPECT_EQ(readOnly.DeleteValue(u"V"), Status::kReadOnly);
+    EXPECT_EQ(FromOutside(u"Mine").values,
+              (std::vector<Entry>{{u"V", kHostRegDword, Dword(7)}}));
 }
 
 TEST_F(HostRegistryStoreTest, MissingMachineHiveIsNotFound) {
@@ -528,6 +594,68 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
+// Two connections stand for two programs here, with the steps in a fixed order, which real
+// processes would not give.
+TEST_F(HostRegistryStoreTest, TwoConnectionsWriteTheSameKey) {
+    HostRegistryKey ours, theirs;
+    ASSERT_EQ(UserHive()->CreateKey(u"Both", &ours), Status::kOk);
+    ASSERT_EQ(OtherConnection()->CreateKey(u"BOTH", &theirs), Status::kOk);
+    // The second call opened the key under its first name instead of making another.
+    EXPECT_EQ(FromOutside(u"").subKeys, std::vector<std::u16string>{u"Both"});
+
+    ASSERT_EQ(ours.SetValue(u"first", kHostRegDword, Dword(1)), Status::kOk);
+    ASSERT_EQ(theirs.SetValue(u"second", kHostRegDword, Dword(2)), Status::kOk);
+    ASSERT_EQ(ours.SetValue(u"third", kHostRegDword, Dword(3)), Status::kOk);
+
+    // Each side reaches the values that the other one wrote, in any spelling.
+    ASSERT_EQ(theirs.SetValue(u"FIRST", kHostRegSz, Utf16Le(u"one")), Status::kOk);
+    ASSERT_EQ(theirs.DeleteValue(u"Third"), Status::kOk);
+    HostRegistryValue value;
+    EXPECT_EQ(ours.GetValue(u"third", &value), Status::kNotFound);
+    EXPECT_EQ(ours.DeleteValue(u"third"), Status::kNotFound);
+    ASSERT_EQ(ours.SetValue(u"third", kHostRegDword, Dword(4)), Status::kOk);
+
+    EXPECT_EQ(FromOutside(u"Both").values,
+              (std::vector<Entry>{{u"first", kHostRegSz, Utf16Le(u"one")},
+                                  {u"second", kHostRegDword, Dword(2)},
+                                  {u"third", kHostRegDword, Dword(4)}}));
+    std::vector<std::u16string> ourNames, theirNames;
+    ASSERT_EQ(ours.EnumValues(&ourNames), Status::kOk);
+    ASSERT_EQ(theirs.EnumValues(&theirNames), Status::kOk);
+    EXPECT_EQ(ourNames, theirNames);
+}
+
+TEST_F(HostRegistryStoreTest, AKeyDeletedThroughAnotherConnectionIsGone) {
+    Store store = UserHive();
+    HostRegistryKey tree, leaf;
+    ASSERT_EQ(store->CreateKey(u"Tree", &tree), Status::kOk);
+    ASSERT_EQ(store->CreateKey(u"Tree\\Leaf", &leaf), Status::kOk);
+    ASSERT_EQ(leaf.SetValue(u"V", kHostRegDword, Dword(1)), Status::kOk);
+
+    Store other = OtherConnection();
+    ASSERT_EQ(other->DeleteKeyTree(u"tree\\leaf"), Status::kOk);
+
+    // This connection took no part in the delete, so its handle has to learn of it from the file.
+    HostRegistryValue value;
+    std::vector<std::u16string> names;
+    EXPECT_EQ(leaf.GetValue(u"V", &value), Status::kNotFound);
+    EXPECT_EQ(leaf.SetValue(u"V", kHostRegDword, Dword(3)), Status::kNotFound);
+    EXPECT_EQ(leaf.EnumValues(&names), Status::kNotFound);
+    EXPECT_EQ(store->DeleteKeyTree(u"Tree\\Leaf"), Status::kNotFound);
+    ASSERT_EQ(tree.EnumSubKeys(&names), Status::kOk);
+    EXPECT_TRUE(names.empty());
+
+    // The path made anew by the other side is another key: the old handle stays dead, and opening
+    // the path again finds the new value.
+    HostRegistryKey again, reopened;
+    ASSERT_EQ(other->CreateKey(u"Tree\\Leaf", &again), Status::kOk);
+    ASSERT_EQ(again.SetValue(u"V", kHostRegDword, Dword(2)), Status::kOk);
+    EXPECT_EQ(leaf.GetValue(u"V", &value), Status::kNotFound);
+    ASSERT_EQ(store->OpenKey(u"Tree\\Leaf", HostRegistryAccess::kRead, &reopened), Status::kOk);
+    ASSERT_EQ(reopened.GetValue(u"V", &value), Status::kOk);
+    EXPECT_EQ(value.data, Dword(2));
+}
+
 TEST_F(HostRegistryStoreTest, FileIsAPlainSqliteDatabase) {
     HostRegistryKey key;
     ASSERT_EQ(UserHive()->CreateKey(u"Software\\Kivo Corporation", &key), Status::kOk);
@@ -591,6 +719,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(failures, 0);
+
+    // The two writers' values may interleave in any way, but those of one writer stand in the
+    // order in which it wrote them, each with its own number.
+    const Content shared = FromOutside(u"Shared");
+    for (const char16_t* writer : {u"child", u"parent"}) {
+        std::vector<Entry> expected, found;
+        for (int i = 0; i < kEach; ++i) {
+            expected.emplace_back(writer + U16("-" + std::to_string(i)), kHostRegDword, Dword(i));
+        }
+        for (const Entry& entry : shared.values) {
+            if (std::get<0>(entry).starts_with(writer)) {
+                found.push_back(entry);
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
 
     HostRegistryKey key;
     ASSERT_EQ(OtherConnection(HostRegistryAccess::kRead)
@@ -644,6 +788,19 @@
     // written over another.
     EXPECT_EQ(Sqlite(dir_ + "/user.db", "SELECT count(*) FROM value"),
               std::to_string(kThreads * kEach) + "\n");
+    // The count would be right even if two keys had got each other's number, so each key is asked
+    // for its own.
+    const Store outside = OtherConnection();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::u16string path = U16("T\\" + std::to_string(t) + "\\" + std::to_string(i));
+            HostRegistryKey key;
+            ASSERT_EQ(outside->OpenKey(path, HostRegistryAccess::kRead, &key), Status::kOk);
+            HostRegistryValue value;
+            ASSERT_EQ(key.GetValue(u"i", &value), Status::kOk);
+            EXPECT_EQ(value.data, Dword(i)) << t;
+        }
+    }
 }
 
 }  // namespace
